A driver script can see from the `game` branch whether the loading screen, main menu or consent dialog is up, and whether the music is playing. It cannot see there which other dialogues are open, whether a notification banner is showing or waiting, or why the music is not playing: a paused source and a missing clip look alike.

Please have the `game` branch report open dialogues, notification banners and the state of the music source, so scripts can wait for them instead of counting frames. Existing fields must keep their names and meaning.

The `game` branch is the part of the dump that a script uses to follow the start and the general state of play. For the screens it gives three booleans, `loadingScreen`, `mainMenu` and `consentDialog`, and for the sound it gives `musicVolume` and `musicPlaying`. Anything else the player sees on top of a screen, or any reason for silence, is missing from that object.

The dialogue gap matters most. Suppose the main menu is up and some dialogue other than the consent dialog opens over it. Under the present lines `loadingScreen`, `mainMenu` and `consentDialog` can hold the same values before and after, because none of them asks about other dialogues. A script that wants to press a button in that dialogue can only run a guessed number of frames and hope it has opened, and it has the same trouble when it waits for the dialogue to close.

Banners have a similar problem with an extra twist. `GameUI` queues them and shows one at a time, so a banner that was requested may not be on screen yet. A script therefore needs to tell a running banner from a waiting one, and it also wants to know what was shown last, since a short banner can be gone by the time the script looks.

For music the trouble is ambiguity. `musicPlaying` is `g->bgMusic && g->bgMusic->isPlaying()`, and `isPlaying` means the main clip, not paused. A paused source gives false. A source that never received a clip, which happens when there is no audio system, gives false as well. In the first case a script should wait for a resume, and in the second it should fail at once, but the present field cannot separate them.

`GameUI` and `AudioSource` already expose what is needed through const accessors: `OpenDialogues`, `panelAs`, `runningNotification`, `queuedNotificationNames`, `shownNotifications`, and on the source `clip`, `loop`, `isPaused`, `volume` and `time`. So this is purely a matter of reading live state at each dump, with no new bookkeeping in the controller or the screen manager.

I put the new values inside `game` as three nested objects, `dialogues`, `banners` and `music`, rather than registering new top-level branches. Other subsystems add branches to the same driver, and a short top-level name such as `audio` or `ui` is probably attractive to one of them. Nesting avoids any clash and keeps the values next to `mainMenu` and `musicPlaying`, where a script author already looks.

For dialogues I report both a summary and a map. `open` is the count, `top` is the name of the topmost dialogue, and `topClosesOnBack` says whether the back key closes it by default. The `panels` object holds one boolean for each dialogue panel in the manager's order. The map matters for waiting until something closes: a closed dialogue reads as false there, whereas a list of only the open ones would make the path absent, and an absent path is awkward to compare with anything.

Names need a little care, because `OpenDialogues` returns pointers while scripts write names. `PanelName` looks the pointer up through `GameUI::PanelOrder()` and `panel`, so the result is the same field name that the manager uses. If a panel is not in that order, the helper returns its `TypeName()`. Without this fallback an open dialogue could produce an empty `top`, which is exactly how no dialogue reads. A null pointer gives the empty string.

For banners, `running` is the panel name of the banner on screen or an empty string, `queued` is the number waiting, `next` is the first waiting name and `lastShown` is the newest entry of the shown list. I also test `Running()` on the pointer, because the manager may hold a finished banner until its next `Update`. I do not publish the length of the shown list: it is described as the last ones shown, so it is probably trimmed, and a script could mistake it for a total.

With one training banner sliding in and nothing behind it, today's object says nothing about it. With the new lines `running` is that banner's panel name, `queued` is 0, `next` is empty, and `lastShown` is a text of the form "UITrainingNotification: style complete", assuming the manager records a banner when it starts to show, which still has to be checked. A script can then use `until game.banners.running == ""` to wait for the end of the slide.

For music, take a paused source with its clip loaded and a source with no clip at all. Both give `musicPlaying` false today. With the new object the first gives `clipLoaded` true and `paused` true, while the second gives `clipLoaded` false. I add `volume` as the source's own value beside the controller's `musicVolume`, because the source starts silent and the two are separate values. `seconds` shows whether playback moves on between two dumps.

The existing fields stay as they are, in their order, and `musicPlaying` keeps its expression. The `music` object is set straight after it and only when `bgMusic` is set. The other two objects sit inside the existing `if (g->gameUI)`, so without screens they are absent in the same way as `loadingScreen`. The comment above the branch speaks of the last three fields, which would become false, so I reword it to name the field where the missing part begins.

The consent dialog keeps its separate `consentDialog` field. Whether it also counts in `dialogues` depends on whether its class derives from `UIDialogue`, which I would check before relying on it either way. The comment on the helper therefore points to the existing field for it. The cost of the extra work is small: each read of the branch walks the panel names a few times, and that happens only when a driver asks.

A test should open a dialogue by name and expect `game.dialogues.top` to match it, then close it and expect its entry in `panels` to be false with `open` back at 0. It should stack two dialogues and check that the later one is on top. It should request two banners, check that one runs while one waits, and check that both go empty in the end. For sound it should pause the music source and expect `paused` true while `musicPlaying` is false, then resume it and expect the reverse.

@@ -4,9 +4,16 @@
  * screen manager and tuning panel. The second opens the audio device, creates the controller,
  * camera and run, connects the screens to them, and adds the economy, analytics and services. The
  * panel returned by the first step is handed to the second, which wires its hooks to the
- * controller. With a driver, dump branches are registered that read live state at each dump.
+ * controller. With a driver, dump branches are registered that read live state at each dump. Its
+ * game branch also tells which dialogues are open, which banner runs and what the music source
+ * does, so that a script can wait for them.
  */
 #include "app/GameScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CarouselDump.h"
 #include "app/Config.h"
@@ -111,7 +118,7 @@
     auto* object = scene.CreateObject("GameState");
     auto* music = scene.CreateObject("BackgroundMusic", object)->AddComponent<engine::AudioSource>();
     // Without an audio system the source simply gets no clip; the object still exists, so bgMusic
-    // is set either way.
+    // is set either way. In a dump game.music.clipLoaded is false then.
     if (auto* audio = engine::AudioSystem::Current()) music->setClip(audio->GetClip("music_main"));
     music->setLoop(true);
     // Starts silent; nothing here raises the volume.
@@ -165,6 +172,75 @@
     engine::GameObject* sun = scene.CreateObject("Sun");
     sun->transform().setRotation(engine::Quaternion::Euler(50, -30, 0));
     sun->AddComponent<engine::Light>();
+}
+
+// The name the screen manager knows a panel by, which is also the name a script writes; empty for
+// no panel. A panel outside the manager's order gives its type name, so that an open dialogue is
+// never mistaken for none.
+std::string PanelName(const GameUI& ui, const UIScreen* screen) {
+    if (!screen) return {};
+    for (std::string_view name : GameUI::PanelOrder())
+        if (ui.panel(name) == screen) return std::string(name);
+    return screen->TypeName();
+}
+
+// The dialogues as a script waits for them:
+//   open             how many are open
+//   top              the name of the topmost one, empty when none is open
+//   topClosesOnBack  whether the back key closes that one; false when none is open
+//   panels           every dialogue panel by name, true while it is open
+// A closed dialogue reads false in panels rather than being absent, so a script can wait for the
+// closing too. The consent dialog has its own field in the game branch, consentDialog.
+JsonValue DumpOpenDialogues(const GameUI& ui) {
+    JsonObject panels;
+    for (std::string_view name : GameUI::PanelOrder())
+        if (auto* dialogue = ui.panelAs<UIDialogue>(name))
+            panels.Set(std::string(name), JsonValue(dialogue->IsOpen()));
+
+    // Topmost first.
+    const std::vector<UIDialogue*> open = ui.OpenDialogues();
+    const UIDialogue* top = open.empty() ? nullptr : open.front();
+
+    JsonObject o;
+    o.Set("open", JsonValue(static_cast<long long>(open.size())));
+    o.Set("top", JsonValue(PanelName(ui, top)));
+    o.Set("topClosesOnBack", JsonValue(top && top->closesOnBack));
+    o.Set("panels", JsonValue(std::move(panels)));
+    return JsonValue(std::move(o));
+}
+
+// The notification banners, which the manager shows one at a time:
+//   running    the name of the banner on screen, empty when there is none
+//   queued     how many wait behind it
+//   next       the first of those, empty when none waits
+//   lastShown  the newest entry of the manager's list of shown banners, with its text
+// The length of the shown list is left out: it holds only the last ones, so it is no total.
+JsonValue DumpBanners(const GameUI& ui) {
+    // A banner that has slid out may still be held by the manager until its next update.
+    const UINotification* running = ui.runningNotification();
+    if (running && !running->Running()) running = nullptr;
+
+    const std::vector<std::string> waiting = ui.queuedNotificationNames();
+    const auto& shown = ui.shownNotifications();
+
+    JsonObject o;
+    o.Set("running", JsonValue(PanelName(ui, running)));
+    o.Set("queued", JsonValue(static_cast<long long>(waiting.size())));
+    o.Set("next", JsonValue(waiting.empty() ? std::string() : waiting.front()));
+    o.Set("lastShown", JsonValue(shown.empty() ? std::string() : shown.back()));
+    return JsonValue(std::move(o));
+}
+
+// The music source itself, beside the controller's own musicVolume and musicPlaying. It tells the
+// reasons for silence apart: no clip, paused, or a volume of zero.
+JsonValue DumpMusicSource(const engine::AudioSource& music) {
+    JsonObject o;
+    o.Set("clipLoaded", JsonValue(music.clip() != nullptr));
+    o.Set("loop", JsonValue(music.loop()));
+    o.Set("paused", JsonValue(music.isPaused()));
+    o.Set("volume", game::Number(music.volume()));
+    o.Set("seconds", JsonValue(music.time()));  // into the clip
+    return JsonValue(std::move(o));
 }
 
 void AddGameBranches(Driver& driver, GameState* game) {
@@ -183,9 +259,12 @@
     driver.AddBranch("consent", [ref] { return ref ? JsonValue(ref->userConsent) : JsonValue(); });
     driver.AddBranch("country", [ref] { return ref ? JsonValue(ref->userCountry) : JsonValue(); });
     driver.AddBranch("session", [ref] { return ref ? JsonValue(ref->sessionNumber) : JsonValue(); });
-    // Without a game the object stays empty, and without screens the last three fields are
-    // missing, so a path to them is absent rather than false. A script can wait for the start
+    // Without a game the object stays empty, and without screens the fields from loadingScreen on
+    // are missing, so a path to them is absent rather than false. A script can wait for the start
     // with: until game.startSequenceDone == true.
+    // For the last dialogue to close: until game.dialogues.open == 0.
+    // For the banners to run out: until game.banners.queued == 0, then
+    // until game.banners.running == "".
     driver.AddBranch("game", [ref] {
         JsonObject o;
         if (auto* g = ref.get()) {
@@ -196,10 +275,13 @@
             o.Set("matchSent", JsonValue(g->runEnd.matchSent()));
             o.Set("musicVolume", game::Number(g->musicVolume));
             o.Set("musicPlaying", JsonValue(g->bgMusic && g->bgMusic->isPlaying()));
+            if (g->bgMusic) o.Set("music", DumpMusicSource(*g->bgMusic));
             if (g->gameUI) {
                 o.Set("loadingScreen", JsonValue(g->gameUI->LoadingScreenShown()));
                 o.Set("mainMenu", JsonValue(g->gameUI->MainMenuShown()));
                 o.Set("consentDialog", JsonValue(g->gameUI->GDPRDialogueShown()));
+                o.Set("dialogues", DumpOpenDialogues(*g->gameUI));
+                o.Set("banners", DumpBanners(*g->gameUI));
             }
         }
         return JsonValue(std::move(o));
